The controller tests follow the flags that a shape and its view both keep only in part. The loop over the pass-through properties never asks the view, the undo rounds check nonprinting on the shape alone, and the locked controller is tried with the hidden flag only. A flag that arrives under the wrong bit could therefore go unnoticed. Please have the tests follow hidden, protected, proportional, clipping and nonprinting in both directions between shape and view, through undo of controller changes, and from the view under a lock, with failures that name the flag.

The controller keeps five flags in step between a representation and its view, and each side stores them under its own bits. Hidden is 16 on the representation and 0x20 on the view, protected is 64 and 0x80, proportional is 128 and 0x100, the clipping flag is 1024 and 0x800, and nonprinting is 8192 and 0x1000. Every crossing therefore needs a translation, and that translation is what the tests should hold in place.

The two numberings also overlap, which makes a mistake hard to see. The value 0x80 means protected on the view and proportional on the representation. The value 0x20 means hidden on the view and selectable on the representation. A controller that passed either of these view bits on without translating it would still set a valid flag, just the wrong one, and nothing would throw.

The present loop over the pass-through keys asks the shape and the controller after each change, and asks the shape again after undo. It does not ask the view at either point. The comment after the loop announces a view check for the hidden flag, but a wrong bit for proportional or for clipping would pass the loop unnoticed.

The undo rounds have the same gap. Nonprinting is part of the group, and its value is checked on the shape after the first change, after each undo and after each redo. The view is asked for its path bounds once, before the first undo, and is not asked about the flag. A view that missed the undo would keep its nonprinting bit while the shape had lost it.

Under the lock, only setHidden is tried on the view. After unlocking, protection set through setViewFlags has to arrive at the shape. The other flags have no check there, and neither does replacing several flags at once while the controller is locked.

I want one table that pairs the key, the representation bit and the view bit of each mirrored flag, and I want the tests to run over it. The alternative is to write five groups of assertions in each test. That repeats the pairs, and an error in one copy would be hard to spot. The table also supplies the key for each failure message, so a failing run says which flag differs.

The table has to be correct itself, so the first new test checks it against the public conversion functions, one bit at a time and in both directions. It then combines the bits of each side and compares them with KPLRepresentationSideMirroredFlags and KPLViewSideMirroredFlags. The five representation bits add up to 0x24D0 and the five view bits to 0x19A0, which are the values of those two constants. If a sixth flag joined the masks, this test would fail until the table had it too.

I prefer literal pairs to expectations computed with the conversion functions. If the expected view bit came from convertFlagsFromRepresentationToView, an error in that function would appear on both sides of the comparison and cancel out. Writing the enum names side by side keeps the expectation independent of the code it checks.

For the direction from controller to view, the second new test flips each flag by key inside a command step, checks both sides, undoes the step and checks both again. Flipping matters because I do not want to assume which flags a new shape starts with. Setting a flag that is already set would prove nothing, while the opposite of the current state is always a change.

Take protected as an example, and suppose that it is clear at the start. At present, setting isProtected through the controller has to give true on the shape and true on the controller, and a view that showed 0x100 instead of 0x80 would pass. In the new test the view's mirrored part must equal its earlier value with exactly 0x80 flipped. A stray 0x100 fails there, and so does a missing 0x80. After undo, both sides must be back at their earlier values.

For the other direction, the third new test uses both routes the view offers. changeViewFlag reports a single flag, and setViewFlags replaces the whole set, so the controller has separate handlers for them and both need a check. With changeViewFlag I compare the shape's complete flags, because one view flag may change one shape bit and no other. If nonprinting is flipped on the view, the shape's flags must differ from before by 8192 alone, not by 0x1000, which is the parent-dependent geometry bit on that side.

With setViewFlags I flip the whole view-side mask in one call and then flip it back. Here I compare only the mirrored part of the shape's flags, since that is what the view has a say in. Because all five bits are inverted, whatever the start state, the two calls together test both setting and clearing. The second call must restore the earlier mirrored part.

For the lock, I keep the hidden check as it is and then run all five flags past the locked controller. Each time the view must take the new state while the shape's flags stay as they were. I put every flag back before the next one, and I do the same after replacing the whole set. This matters because the lines that follow unlock the controller and build on the view's current flags, so the view must leave the loop as it entered it, with hidden still set.

A small helper that compares the five flags one by one serves the property loop, the undo rounds and the new tests. It compares the two sides with each other, so it suits the loop, where the key varies. On its own it would accept a change that reached neither side, and for that reason the new tests state exact values as well and the undo rounds ask the view for nonprinting directly. These checks rely on an undone property command reaching the view through the shape's ordinary edit, which is probably the case, since the controller is meant to follow every finished edit of its representation.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that stands between a shape in the model and the view that shows it.
  * Changes set through the controller have to reach the shape, be undoable and show in the view;
- * flags set on the view have to travel the other way unless the controller is locked. Most tests
+ * flags set on the view have to travel the other way unless the controller is locked. Five flags
+ * are kept on both sides under different bits, and they are followed one by one. Most tests
  * start from the Shown fixture, which puts a shape into a document model and builds its view tree.
  * The last test drops the document and follows changes of a style or data object to the redraw
  * requests that a document view collects.
@@ -21,6 +22,36 @@
 using namespace modeltests;
 
 namespace {
+
+// A flag that a shape and its view both keep, each under a bit of its own. The key is the one by
+// which the controller and the shape offer it.
+struct MirroredFlag
+{
+    const char *key;
+    quint64 shapeBit;
+    quint64 viewBit;
+};
+
+// The pairs are written out instead of being worked out with the conversion functions, so that an
+// error in those functions cannot hide itself.
+constexpr MirroredFlag mirroredFlags[] = {
+    {"hidden", KPLRepresentationHidden, KPXViewHidden},
+    {"isProtected", KPLRepresentationProtected, KPXViewProtected},
+    {"proportional", KPLRepresentationProportional, KPXViewProportional},
+    {"outlineIsClippingPathState", KPLRepresentationOutlineIsClippingPath, KPXViewClipToPathBounds},
+    {"nonprinting", KPLRepresentationNonprinting, KPXViewNonprinting},
+};
+
+// Compares the mirrored flags one by one, so that a failure names the flag that differs.
+void expectSameFlags(const KPLRepresentation &representation, const KPXAbstractView &view,
+                     const char *when)
+{
+    for (const MirroredFlag &flag : mirroredFlags) {
+        EXPECT_EQ(view.checkViewFlag(flag.viewBit),
+                  representation.checkRepresentationFlag(flag.shapeBit))
+            << flag.key << ' ' << when;
+    }
+}
 
 // A shape in a document model, shown by a view tree of its own.
 struct Shown
@@ -81,9 +112,13 @@
         // satisfy the second check but not the first.
         EXPECT_EQ(shown.shape->valueForKey(key), c.value) << c.key;
         EXPECT_EQ(controller.valueForKey(key), c.value) << c.key;
+        // Whatever the property, the view has to agree with the shape about the mirrored flags.
+        SCOPED_TRACE(c.key);
+        expectSameFlags(*shown.shape, *shown.view, "after the change");
         EXPECT_EQ(shown.undoManager().undoActionName(), QStringLiteral("Property")) << c.key;
         shown.undoManager().undo();
         EXPECT_EQ(shown.shape->valueForKey(key), before) << c.key;
+        expectSameFlags(*shown.shape, *shown.view, "after undo");
     }
 
     // The view follows the model's hidden flag; a prefix set through the
@@ -108,6 +143,75 @@
     bare->setHidden(true);
     EXPECT_FALSE(bare->isHidden());
     EXPECT_EQ(bare->representationFlags(), 0u);
+}
+
+TEST(Controller, MirroredFlagsTranslateOneToOne)
+{
+    quint64 shapeSide = 0;
+    quint64 viewSide = 0;
+    for (const MirroredFlag &flag : mirroredFlags) {
+        EXPECT_EQ(convertFlagsFromRepresentationToView(flag.shapeBit), flag.viewBit) << flag.key;
+        EXPECT_EQ(convertFlagsFromViewToRepresentation(flag.viewBit), flag.shapeBit) << flag.key;
+        shapeSide |= flag.shapeBit;
+        viewSide |= flag.viewBit;
+    }
+    // The table holds exactly the flags that the controller mirrors.
+    EXPECT_EQ(shapeSide, KPLRepresentationSideMirroredFlags);
+    EXPECT_EQ(viewSide, KPLViewSideMirroredFlags);
+    // Together they translate as they do one by one.
+    EXPECT_EQ(convertFlagsFromRepresentationToView(shapeSide), viewSide);
+    EXPECT_EQ(convertFlagsFromViewToRepresentation(viewSide), shapeSide);
+}
+
+TEST(Controller, MirroredFlagsSetThroughTheControllerReachTheViewAndFollowUndo)
+{
+    Shown shown;
+    KPLRepresentationController &controller = shown.controller();
+    expectSameFlags(*shown.shape, *shown.view, "at the start");
+    for (const MirroredFlag &flag : mirroredFlags) {
+        const quint64 shapeBefore = shown.shape->representationFlags();
+        const quint64 viewBefore = shown.view->viewFlags() & KPLViewSideMirroredFlags;
+        // Flipped rather than set, so that each case is a change whatever the shape starts with.
+        const bool state = !shown.shape->checkRepresentationFlag(flag.shapeBit);
+        ASSERT_TRUE(shown.entry.step([&](platform::Error *) {
+            controller.setValueForKey(QVariant(state), QString::fromLatin1(flag.key));
+            return true;
+        })) << flag.key;
+        // One bit changes on each side. The same number can stand for another flag on the other
+        // side, so a bit passed on untranslated would show here.
+        EXPECT_EQ(shown.shape->representationFlags(), shapeBefore ^ flag.shapeBit) << flag.key;
+        EXPECT_EQ(shown.view->viewFlags() & KPLViewSideMirroredFlags, viewBefore ^ flag.viewBit)
+            << flag.key;
+        shown.undoManager().undo();
+        EXPECT_EQ(shown.shape->representationFlags(), shapeBefore) << flag.key;
+        EXPECT_EQ(shown.view->viewFlags() & KPLViewSideMirroredFlags, viewBefore) << flag.key;
+    }
+}
+
+TEST(Controller, MirroredFlagsSetOnTheViewReachTheShape)
+{
+    Shown shown;
+    const KPXAbstractViewPtr &view = shown.view;
+    const quint64 before = shown.shape->representationFlags();
+    // One flag at a time, there and back.
+    for (const MirroredFlag &flag : mirroredFlags) {
+        const bool state = !view->checkViewFlag(flag.viewBit);
+        view->changeViewFlag(flag.viewBit, state);
+        EXPECT_EQ(shown.shape->representationFlags(), before ^ flag.shapeBit) << flag.key;
+        expectSameFlags(*shown.shape, *view, "after a single change");
+        view->changeViewFlag(flag.viewBit, !state);
+        EXPECT_EQ(shown.shape->representationFlags(), before) << flag.key;
+    }
+
+    // Replacing the whole set reaches the controller by another call. Inverting all five both
+    // sets and clears, and doing it twice leads back to the start.
+    const quint64 mirrored = before & KPLRepresentationSideMirroredFlags;
+    view->setViewFlags(view->viewFlags() ^ KPLViewSideMirroredFlags);
+    EXPECT_EQ(shown.shape->representationFlags() & KPLRepresentationSideMirroredFlags,
+              mirrored ^ KPLRepresentationSideMirroredFlags);
+    expectSameFlags(*shown.shape, *view, "after replacing the set");
+    view->setViewFlags(view->viewFlags() ^ KPLViewSideMirroredFlags);
+    EXPECT_EQ(shown.shape->representationFlags() & KPLRepresentationSideMirroredFlags, mirrored);
 }
 
 TEST(Controller, UndoableOperationsSwapValuesAndKeepTheirName)
@@ -149,6 +253,7 @@
     EXPECT_EQ(shown.shape->pathBounds(), platform::Rect(0, 0, 200, 80));
     EXPECT_TRUE(shown.shape->nonprinting());
     EXPECT_EQ(shown.view->pathBounds(), platform::Rect(0, 0, 200, 80));
+    EXPECT_TRUE(shown.view->checkViewFlag(KPXViewNonprinting));
 
     // Undoing must register the redo and redoing the next undo. The second round runs on
     // operations registered by the first, so one that swapped its values wrongly or lost the name
@@ -158,11 +263,15 @@
         EXPECT_EQ(shown.shape->pathBounds(), platform::Rect(0, 0, 100, 50));
         EXPECT_FALSE(shown.shape->nonprinting());
         EXPECT_EQ(shown.shape->currentPosition(), platform::Point(0, 0));
+        EXPECT_FALSE(shown.view->checkViewFlag(KPXViewNonprinting));
+        expectSameFlags(*shown.shape, *shown.view, "after undo");
         EXPECT_EQ(undo.redoActionName(), QStringLiteral("Reshape"));
         undo.redo();
         EXPECT_EQ(shown.shape->pathBounds(), platform::Rect(0, 0, 200, 80));
         EXPECT_TRUE(shown.shape->nonprinting());
         EXPECT_EQ(shown.shape->currentPosition(), platform::Point(5, 6));
+        EXPECT_TRUE(shown.view->checkViewFlag(KPXViewNonprinting));
+        expectSameFlags(*shown.shape, *shown.view, "after redo");
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("Reshape"));
     }
 }
@@ -219,6 +328,21 @@
     // The view does change here, but the lock keeps the flag from being passed on to the shape.
     view->setHidden(true);
     EXPECT_FALSE(shown.shape->isHidden());
+    // The same goes for each mirrored flag. Every flag is put back, so the view leaves the loop
+    // as it entered it.
+    const quint64 shapeFlags = shown.shape->representationFlags();
+    for (const MirroredFlag &flag : mirroredFlags) {
+        const bool state = view->checkViewFlag(flag.viewBit);
+        view->changeViewFlag(flag.viewBit, !state);
+        EXPECT_EQ(view->checkViewFlag(flag.viewBit), !state) << flag.key;
+        EXPECT_EQ(shown.shape->representationFlags(), shapeFlags) << flag.key;
+        view->changeViewFlag(flag.viewBit, state);
+    }
+    // Replacing the whole set is held back as well.
+    const quint64 lockedViewFlags = view->viewFlags();
+    view->setViewFlags(lockedViewFlags ^ KPLViewSideMirroredFlags);
+    EXPECT_EQ(shown.shape->representationFlags(), shapeFlags);
+    view->setViewFlags(lockedViewFlags);
     controller.setLocked(false);
     // Unlocking first lets the flags through again: protection set on the view arrives at the
     // shape.
